The launcher window is a borderless pop-up, so there is no title bar to take hold of and it offers no way to drag it. If it opens on top of something the user needs, it stays there for the whole update. Let the user move the window by dragging its background with the left mouse button. Clicks on the buttons should work as they do today, and a message box should end a drag in progress.

The launcher is shown as a borderless 405 x 218 pop-up, so the window system supplies no title bar for dragging. The nested dialog has to do that itself, and today it has no members to remember a drag. A press at client point (100, 50) followed by a mouse move to (112, 45) therefore leaves the window where it is. An update can take a while, so being unable to uncover what lies behind the window is a real annoyance.

The toolkit already provides what I need: virtual mouse handlers, `SetCapture`, `ReleaseCapture`, `GetWindowRect` and `Move`. On a press I store the client point in `grab_` and capture the mouse. On each move I shift the window by the difference between the reported point and `grab_`. If the window is at (300, 200, 705, 418), the same gesture gives an offset of (12, -5) and moves it to (312, 195, 717, 413). The mouse is then at client point (100, 50) again, so a further report from the same spot gives a zero offset and nothing happens. I considered storing a screen position instead, but `ClientToScreen` would probably use the current window position as well, so it would add a conversion without more precision. A move report queued before the window has shifted can cause a brief overshoot, which the next fresh report corrects.

The size does not change during a drag, so I pass false for the `repaint` argument of `Move`; the picture is the same at the new position. The buttons are child windows that handle their own presses, so a click on Cancel should never reach the dialog's press handler. A minimised window ignores the press, because its rectangle is not the one the user wants to move. If `SetCapture` fails, `dragging_` stays false and no drag starts.

The awkward case is a message box that appears mid-drag, since results can arrive from worker threads at any moment. The release may then go to the box, and the launcher would still believe it is being dragged once the box is answered. `StonegateWindow::ShowMessageBox` therefore calls `EndDrag` first, through `RunOnUiThread`, because the drag state belongs to the UI thread. When the window is gone that call is dropped, and the box call follows as before. `EndDrag` releases the capture only if a drag is active, so it does not take the capture from a pressed button. It has to be public because the outer class calls it.

A test should press on the background, move the mouse and check that the window rectangle shifts by exactly the offset with its width and height unchanged. It should also check that a move without a press, or after the release, leaves the window in place. A third case should show a message box during a drag and confirm that later mouse moves no longer shift the window.

@@ -91,7 +91,35 @@
     return true;
   }
 
+  // Ends a drag of the window, if one is under way. On the UI thread.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ReleaseCapture();
+  }
+
  protected:
+  // The window has no title bar, so dragging its background moves it. The buttons are windows of
+  // their own and take their own presses.
+  void OnLButtonDown(platform::Point p) override {
+    platform::Dialog::OnLButtonDown(p);
+    if (IsIconic()) return;
+    grab_ = p;
+    dragging_ = SetCapture();
+  }
+
+  void OnMouseMove(platform::Point p) override {
+    platform::Dialog::OnMouseMove(p);
+    if (!dragging_ || (p.x == grab_.x && p.y == grab_.y)) return;
+    // Brings the grabbed point back under the mouse. The size stays, so nothing needs repainting.
+    Move(GetWindowRect().Offset(p.x - grab_.x, p.y - grab_.y), false);
+  }
+
+  void OnLButtonUp(platform::Point p) override {
+    platform::Dialog::OnLButtonUp(p);
+    EndDrag();
+  }
+
   bool OnInitDialog() override {
     platform::Dialog::OnInitDialog();
     std::string about = platform::LoadStringResource(kIdAboutString);
@@ -207,6 +235,8 @@
   platform::Font font_;
   platform::Region clip_;
   bool skin_loaded_ = false;
+  bool dragging_ = false;
+  platform::Point grab_;  // where the drag took hold, in client coordinates
 };
 
 StonegateWindow::StonegateWindow() : window_(std::make_unique<Dialog>()) {}
@@ -259,6 +289,10 @@
 }
 
 // The box is owned by the launcher window.
-void StonegateWindow::ShowMessageBox(const char* text) { platform::ShowMessageBox(window_.get(), text); }
+void StonegateWindow::ShowMessageBox(const char* text) {
+  // The box may take the button release that would have ended a drag.
+  window_->RunOnUiThread([this] { window_->EndDrag(); });
+  platform::ShowMessageBox(window_.get(), text);
+}
 
 }  // namespace kivro::launcher
